The tree tests check copying through EVCOPYNEWEXPR, which tells success from failure only by a null pointer. The rest of what tree.h promises for CopyExpr goes unchecked: 0, 33794 or 33798 as the status, a null result after a failure, and an out-of-memory error recorded only when a constant's text cannot be copied. The promise that copying and freeing do not use more machine stack for deeper trees is not tested either. Please cover these promises, for successful and failed copies, so that a regression shows up here. Keep the existing checks.

The copying tests all call EVCOPYNEWEXPR, which returns an ExprNode pointer and nothing else. A null pointer says that the copy failed, but not why. In tree.h the function with the full contract is CopyExpr: it returns a status, writes the tree through an out pointer, and has precise rules about what it records. The present checks hardly touch that contract.

The gap is easy to see with a NODE_BOUND_COPY node. The present lines check that EVCOPYNEWEXPR returns null and that one box with the expected style appears, and then they free the node. If CopyExpr answered 33794 there instead of 33798, the null pointer would be the same and the test would still pass. Any code that acts on the status would then report the wrong reason.

The same holds for the allocation sweep. It lets allocation n fail for n = 1, 2 and so on, and expects 19 failures before a copy succeeds. Each failure is recognised by the null result and the restored allocation count. Nothing there asserts that the reason given is 33794.

The second gap is depth. tree.h says that neither FreeExpr nor CopyExpr deepens the machine stack with the tree's depth. The trees in the present tests come from short formulas such as "y = a * (b + 2) - c", so a plainly recursive rewrite would pass them. The promise matters to hosts, because a long transform text can produce a long chain of nodes.

I extend the existing fixture rather than start a separate one, because the parse helpers and lastError are already available there. A small helper, copyOf, calls CopyExpr and returns the status and the tree together. It also takes the number of the allocation that is to fail, with 0 meaning none, and resets the hook before it returns. That keeps a forgotten reset from spilling into later checks.

One detail of copyOf is deliberate: the out pointer starts on the source, not on null. If it started as null, a CopyExpr that forgot to clear it after a failure would look correct. Starting on the source makes that mistake visible as a pointer other than null. In the success case I assert that the tree is not the source before freeing it, since freeing the source by accident would wreck the rest of the test.

The EVCOPYNEWEXPR checks stay as they are and the CopyExpr checks sit beside them. Replacing them would lose coverage of the exported function, which hosts call. In the sweep, the direct call runs with the same n right after the exported one has failed, so the existing comparison of the allocation count then covers both calls. This relies on both calls needing the same number of allocations. The expected 19, which is exactly 15 nodes and 4 texts, leaves no room for an extra allocation in EVCOPYNEWEXPR.

The error record needs its own test, because the rule has two halves. Running out of memory for a node records nothing, while failing to copy a constant's text records (1, 33794). I take "y = (a + b) * 7" and copy its two operands separately. The sum is three nodes without any text, so failures at 1, 2 and 3 must leave the class and code from before. The constant 7 is one node and one text, so after failures at 1 and 2 the record must hold class 1 and code 33794.

I run both failures of the constant before looking at the record, instead of asserting which one writes it. The header does not say whether the node or its text is allocated first, and a test should not fix that order. Whichever comes first, one of the two failures is the text, and the other one records nothing that could replace it.

For depth I build trees by hand with AllocNode. Going through the parser would bring the parser's own limits into a test about copying. The chain has 300000 levels. With a stack of the usual 8 MB, that leaves about 28 bytes per level, which is less than a recursive call normally needs. A recursive walk would therefore most likely crash, while the memory for the nodes stays modest.

A chain can go down through either child, and an implementation might handle one side in a loop and recurse on the other. I therefore use two kinds: a nested NODE_LIST, which holds its element in left, and a NODE_NEGATE, which holds its operand in right. In both, the other child is legitimately null, so the trees have shapes that the library really uses. At the bottom sits a constant whose text comes from CopyText, so the tree owns it in the normal way.

Shape cannot compare these trees, because it recurses once per level and would exhaust the stack itself. The test walks source and copy in step instead, and counts the levels where both nodes have the expected kind and are distinct. The count must be 300000, and the constant below must read "1". The live allocation count must also rise by 300002, which is the chain plus the constant and its text, and must fall back after the copy is freed.

Failed copies of deep trees deserve the same attention, because discarding a partial copy is a separate walk. With a constant at the bottom, a full copy takes 300002 allocations, so making allocation 300000 fail leaves nearly the whole copy to be freed. The expected outcome is 33794, a null tree and an unchanged count. With a NODE_BOUND_COPY at the bottom of a nested list, the expected outcome is 33798, null, one box and again an unchanged count.

These checks follow from the contracts in tree.h and xfrm.h and need nothing new from the library. I do not assert that a copied operator node preserves its value slot, because the header does not settle that. The cost is some extra memory and time for the deep chains, which are freed within each test. The fixture comment also has to mention where the deep trees come from, since it now names only parse() and exprOf().

@@ -11,11 +11,49 @@
 
 namespace {
 
+// Levels of the deep trees: far more than a walk that recurses once per level could take.
+constexpr long kDepth = 300000;
+
 // Checks how expression trees are copied and freed, with ownership as the main concern: a copy has
-// its own nodes and texts but shares the symbol entries. Trees come from parse() and exprOf(), and
-// the allocation count is compared around the copying. A copy that fails part-way must bring the
-// count back and leave the source usable. Generated names and text copies are checked at the end.
-class TreeTest : public ParseTest {};
+// its own nodes and texts but shares the symbol entries. Trees come from parse() and exprOf(), the
+// deep ones from deepTree(), and the allocation count is compared around the copying. A copy that
+// fails part-way must bring the count back and leave the source usable. Generated names and text
+// copies are checked at the end.
+class TreeTest : public ParseTest {
+protected:
+    struct Copied {
+        uint16_t status;
+        ExprNode *tree;
+    };
+    // CopyExpr with the failAt-th allocation failing (0 = none). The out pointer starts on the
+    // source, so a failure that does not set it to null is noticed.
+    static Copied copyOf(ExprNode *source, long failAt = 0) {
+        Copied copied = {0, source};
+        SetAllocationFailure(failAt);
+        copied.status = CopyExpr(source, &copied.tree);
+        SetAllocationFailure(0);
+        return copied;
+    }
+
+    static ExprNode *constantOne() {
+        ExprNode *node = AllocNode(NODE_CONSTANT);
+        node->text = CopyText(currentContext, "1", 1);
+        return node;
+    }
+    // A list holds its element in left, a negation its operand in right; the other child is null.
+    static ExprNode *&child(ExprNode *node) {
+        return node->kind == NODE_LIST ? node->left : node->right;
+    }
+    // kDepth nested lists or negations around bottom.
+    static ExprNode *deepTree(uint16_t kind, ExprNode *bottom) {
+        for (long level = 0; level < kDepth; ++level) {
+            ExprNode *node = AllocNode(kind);
+            child(node) = bottom;
+            bottom = node;
+        }
+        return bottom;
+    }
+};
 
 TEST_F(TreeTest, NewNodeIsEmptyAndZeroed) {
     ExprNode *node = AllocNode(NODE_ADD);
@@ -49,8 +87,37 @@
     EXPECT_GT(LiveAllocations(), live);
     FreeExpr(copy);
     EXPECT_EQ(LiveAllocations(), live);
+    Copied copied = copyOf(source);
+    EXPECT_EQ(copied.status, 0);
+    ASSERT_NE(copied.tree, source);
+    EXPECT_EQ(Shape(copied.tree), Shape(source));
+    FreeExpr(copied.tree);
+    EXPECT_EQ(LiveAllocations(), live);
     // Had the copy shared nodes or texts with the source, freeing it would have damaged them.
     EXPECT_EQ(Shape(source), "(f((a + 1),\"t) * (-b))");
+}
+
+TEST_F(TreeTest, DeepTreesAreCopiedAndFreed) {
+    for (uint16_t kind : {NODE_LIST, NODE_NEGATE}) {
+        SCOPED_TRACE(kind);
+        long start = LiveAllocations();
+        ExprNode *source = deepTree(kind, constantOne());
+        Copied copied = copyOf(source);
+        ASSERT_EQ(copied.status, 0);
+        // Source and copy each take the chain, the constant and its text.
+        EXPECT_EQ(LiveAllocations(), start + 2 * (kDepth + 2));
+        // Shape would recurse too deeply here, so the two chains are walked in step.
+        ExprNode *a = source;
+        ExprNode *b = copied.tree;
+        long levels = 0;
+        for (; a != b && a->kind == kind && b->kind == kind; a = child(a), b = child(b)) ++levels;
+        ASSERT_EQ(levels, kDepth);
+        EXPECT_STREQ(b->text, "1");
+        FreeExpr(copied.tree);
+        EXPECT_EQ(LiveAllocations(), start + kDepth + 2);
+        FreeExpr(source);
+        EXPECT_EQ(LiveAllocations(), start);
+    }
 }
 
 TEST_F(TreeTest, CopyOfAKindOutsideTheTableFailsWithABox) {
@@ -63,6 +130,10 @@
     EXPECT_EQ(boxes.boxes[0].text, "Unknown node type 156\n");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
     EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
+    Copied copied = copyOf(bound);
+    EXPECT_EQ(copied.status, 33798);
+    EXPECT_EQ(copied.tree, nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
     FreeExpr(bound);
 }
 
@@ -80,10 +151,28 @@
     long live = LiveAllocations();
     EXPECT_EQ(EVCOPYNEWEXPR(source), nullptr);
     EXPECT_EQ(LiveAllocations(), live);
+    Copied copied = copyOf(source);
+    EXPECT_EQ(copied.status, 33798);
+    EXPECT_EQ(copied.tree, nullptr);
+    EXPECT_EQ(LiveAllocations(), live);
     source->left->right = sum;
     // Frees the one node only; its left child belongs to the source again.
     LibFree(odd);
     EXPECT_EQ(Shape(source), "((a * (b + 2)) - c)");
+}
+
+TEST_F(TreeTest, OnlyAConstantsTextRecordsOutOfMemory) {
+    ASSERT_EQ(parse("y = (a + b) * 7"), 0);
+    ExprNode *source = exprOf("y");
+    Error before = lastError();
+    // The sum is three nodes without a text.
+    for (long n = 1; n <= 3; ++n) EXPECT_EQ(copyOf(source->left, n).status, 33794) << n;
+    EXPECT_EQ(lastError().errorClass, before.errorClass);
+    EXPECT_EQ(lastError().code, before.code);
+    // The constant is a node and its text; whichever is made first, one failure is the text's.
+    for (long n = 1; n <= 2; ++n) EXPECT_EQ(copyOf(source->right, n).status, 33794) << n;
+    EXPECT_EQ(lastError().errorClass, 1);
+    EXPECT_EQ(lastError().code, 33794);
 }
 
 TEST_F(TreeTest, CopyWithoutMemoryFreesWhatItMade) {
@@ -104,10 +193,35 @@
             break;
         }
         ++failures;
+        Copied copied = copyOf(source, n);
+        EXPECT_EQ(copied.status, 33794) << n;
+        EXPECT_EQ(copied.tree, nullptr) << n;
         EXPECT_EQ(LiveAllocations(), live) << n;
     }
     EXPECT_EQ(failures, 19); // 15 nodes and the source texts of 4 constants
     EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST_F(TreeTest, DeepFailedCopiesLeaveNothingBehind) {
+    BoxRecorder boxes;
+    ExprNode *source = deepTree(NODE_NEGATE, constantOne());
+    long live = LiveAllocations();
+    // A full copy takes kDepth + 2 allocations, so this one fails near its end.
+    Copied copied = copyOf(source, kDepth);
+    EXPECT_EQ(copied.status, 33794);
+    EXPECT_EQ(copied.tree, nullptr);
+    EXPECT_EQ(LiveAllocations(), live);
+    FreeExpr(source);
+
+    // A kind that cannot be copied, below all the lists.
+    source = deepTree(NODE_LIST, AllocNode(NODE_BOUND_COPY));
+    live = LiveAllocations();
+    copied = copyOf(source);
+    EXPECT_EQ(copied.status, 33798);
+    EXPECT_EQ(copied.tree, nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(LiveAllocations(), live);
+    FreeExpr(source);
 }
 
 // Compares two successive names, such as "_7" and "_8", since the counter may have moved before
